A script holding a `Std.ByteSpan` can view the whole range only; picking out a header or payload means copying it through a string. Give `ByteSpan` a `subspan(offset, count)` method, zero-based with optional count, that shares the bytes and raises a Lua error for out-of-range arguments.

`ByteSpan` offers scripts `data`, `size` and the text form. None of these narrows the view, so a script that wants bytes 1 to 3 of a five-byte view has to turn all of it into a Lua string and cut that. The result is a copy, and it is no longer a `ByteSpan` that could be passed to a bound function expecting one.

I add the operation to the view and not as extra parameters of `as_span`, because a view can then be narrowed again and it does not matter where it came from. The lifetime needs care, since a view is just a pointer and a length. The method therefore takes the `std::shared_ptr<ByteSpan>` and passes it to `bind::Dependent` as the owner. The part keeps its parent view alive, and a parent from `as_span` in turn keeps its slab alive.

`std::span::subspan` has undefined behaviour for a bad range, so I check first. Comparing `count` with the bytes left after `offset` avoids the overflow that `offset + count` could have. The binding layer truncates Lua integers to the parameter's width, so -1 arrives as the largest `std::size_t` and fails the same comparison. I throw `bind::ArgumentError` because a bad range is the script's mistake: it names the argument and does not go through the exception handler, which would log it. The view itself is argument 1, so `offset` is 2 and `count` is 3.

Take a view of "hello". At present `v:subspan(1, 3)` fails, because there is no such method. Afterwards it gives a view of size 3 whose text is "ell", and `v:subspan(1)` gives "ello". `v:subspan(5)` is a valid empty view, while `v:subspan(6)` and `v:subspan(3, 3)` raise errors. A test should pin down these cases and a negative offset, and should also read a part after the slab and the parent view have been dropped and a collection has run.

@@ -237,8 +237,22 @@
               [](const std::error_code& ec) { return std::string(ec.category().name()) + ": " + ec.message(); });
 }
 
+// Makes a view of a part of another view. The offset counts bytes from 0; without a count the part
+// runs to the end. std::span does not check the range itself, so it is checked here. Negative
+// numbers from a script arrive as huge unsigned ones and are refused by the same comparisons.
+std::shared_ptr<ByteSpan> SubSpan(const std::shared_ptr<ByteSpan>& view, std::size_t offset,
+                                  std::optional<std::size_t> count) {
+    // The view is argument 1 of the Lua call, so offset and count are 2 and 3.
+    if (offset > view->size()) throw bind::ArgumentError{2, "offset is past the end of the view"};
+    const std::size_t rest = view->size() - offset;
+    const std::size_t length = count.value_or(rest);
+    if (length > rest) throw bind::ArgumentError{3, "count reaches past the end of the view"};
+    // The part keeps its parent view alive, and with it whatever owns the bytes.
+    return bind::Dependent(view->subspan(offset, length), view);
+}
+
 // Registers the owning buffer and the view onto bytes. A view holds just a pointer and a length,
-// so whoever hands one to Lua must see to the lifetime of the bytes, as as_span does.
+// so whoever hands one to Lua must see to the lifetime of the bytes, as as_span and subspan do.
 void AddBuffers(bind::StateView lua, const bind::Table& std_table) {
     // A number makes a zeroed slab of that size, a string makes a slab holding its bytes. Both
     // return a shared_ptr because as_span and as_iter need the owner, not just the object.
@@ -272,6 +286,8 @@
         .Method("data",
                 [](const ByteSpan& v) { return static_cast<lua_Integer>(reinterpret_cast<std::uintptr_t>(v.data())); })
         .Method("size", [](const ByteSpan& v) { return v.size(); })
+        // v:subspan(offset [, count]): shares the bytes instead of copying them.
+        .Method("subspan", &SubSpan)
         .Meta(bind::MetaMethod::kToString,
               [](const ByteSpan& v) { return std::string_view(reinterpret_cast<const char*>(v.data()), v.size()); });
 }
